The ATR tests use the true ranges of a series only as input to LastATR, and only with a period of 14. A wrong true range therefore shows up as a wrong average, far from its cause, and short periods of LastATR go unchecked. Please check the true ranges by value, on the hand-worked bars and over the long history. Please also check LastATR by hand, including that its first value is ignored and that a period of 0 is refused, and compare it with the reference for periods 1, 2 and 14 on short, long and completely flat stretches.

ComputeATR is well covered here: a hand-worked series gives its values for several periods, and a long history is compared with ReferenceATR at a tolerance of 0. TrueRanges and LastATR are covered much less. The stretch test calls TrueRanges once over the long history, and the result goes straight into LastATR. No expectation in that test looks at the array itself.

The header promises more than that. It says TrueRanges gives NaN for bar 0, and that LastATR ignores its first value, returns NaN for APeriod values or fewer and throws as ComputeATR does. These are separate promises, and today they are exercised only through a final average with a period of 14. If the true range of one bar is wrong, the failure appears as a slightly different LastATR, and the reader has to work back to the bar.

The hand-worked series is the natural place to start, because its comment already states the true ranges of bars 1 to 4: 2, 5, 2 and 2. Bar 2 runs from 14 to 16 after a close of 11, so its true range is 16 - 11 = 5. Bar 4 runs from 12 to 13 after a close of 14, so its true range is 14 - 12 = 2, although its own span is 1. These bars therefore reach back to the previous close on both sides. I can expect TrueRanges to return NaN, 2, 5, 2, 2 exactly, which turns the comment into a check. An empty series should give an empty array, since there is one value per bar.

For the long history I need expected true ranges. ReferenceATR already holds the definition, but in a local lambda called trueRange that no other test can reach. I do not want a second copy of the formula, because two copies in one test file can drift apart. Calling the program's own TrueRange helper would be worse, since the reference has to stay independent of the code it judges. So I move the formula into ReferenceTrueRanges, which returns one value per bar with NaN for bar 0, and ReferenceATR reads from that array.

This does not change what ReferenceATR computes. The same std::max over the same three differences feeds the same sum and the same recurrence, in the same order, so the comparisons at a tolerance of 0 keep their expected values. An input with no bars is safe as well, because the loop in ReferenceTrueRanges starts at 1 and then does not run. ReferenceATR never reads index 0 of the array, as both of its loops begin at bar 1 or later.

LastATR deserves its own hand-worked test. With the values 2, 5, 2, 2 after the first one, a period of 1 gives 2, a period of 2 gives 3.5, then 2.75, then 2.375, and a period of 4 gives 11 / 4 = 2.75. A period of 5 needs more than five values, so the result is NaN. All the finite numbers are exact in binary, so EXPECT_EQ is appropriate.

The first value is the subtle part. When a stretch is cut from the array of a longer series, its first element is usually a real number, measured against a close outside the stretch. The hand test therefore puts NaN, 0 and 1000 there in turn and expects the same results each time. Suppose LastATR wrongly started its mean at that element, with 1000 in place and a period of 2. It would go through 501, 253 and 127.5 and end at 64.75 instead of 2.375. The failure would then name the faulty first value through SCOPED_TRACE.

For the refused period I reuse the message already expected from ComputeATR, "Periode ATR invalide : 0", because the header says LastATR throws as ComputeATR does. I stay with 0 and do not add a negative period. The text for a negative one probably follows the same pattern, but no expectation here establishes it, and 0 is the boundary that matters.

The stretch test then needs more periods. Today its smallest useful stretch is 700 + 15, which gives the first average for 14, while 700 + 14 and 1099 + 1 give NaN. Running each stretch with periods 1, 2 and 14 matches the list used for ComputeATR over the long history. To keep the boundary meaningful for the short periods, I include 700 + 3 and 700 + 2. With 700 + 2, a period of 1 must return the true range of bar 701, while periods 2 and 14 must return NaN. With 700 + 3, a period of 2 must return the mean of the true ranges of bars 701 and 702.

I also include the stretch 500 + 30, which is flat from end to end: each bar is 90 throughout. Its own true ranges are all 0, so LastATR must be 0 for the three periods. In the array of the whole history, however, the element for bar 500 measures the jump from the close of bar 499, which is very likely not 0. This is a realistic case of the ignored first value, and a single leaked range would make the result positive for periods 2 and 14.

The slice of bars and the slice of ranges do not depend on the period, so both are prepared once per stretch, outside the inner loop. The trace has to name the period along with the stretch, otherwise a failure could not be attributed. The split between NaN and finite expectations stays as it is, because EXPECT_EQ never accepts two NaNs. Equality also stays exact for the finite values, which is what the comment above the test claims.

What these tests should pin down is the order of diagnosis. If the true ranges are wrong, the direct comparison fails and gives the index of the bar. If they are right and the average is wrong, the LastATR checks fail alone. Only the tests change, and the existing expectations remain, including the stretches already compared with a period of 14. The new expectations rest on the header's contract and on arithmetic that can be redone by hand.

@@ -23,6 +23,8 @@
                                                 {15, 16, 14, 15, 0},
                                                 {14, 15, 13, 14, 0},
                                                 {12.5, 13, 12, 12.5, 0}});
+    ExpectArrayNear(TrueRanges(series.Bars()), {NaN, 2, 5, 2, 2}, 0);
+    EXPECT_TRUE(TrueRanges(TPriceSeries("EMPTY.PA").Bars()).empty());
     ExpectArrayNear(ComputeATR(series, 2), {NaN, NaN, 3.5, 2.75, 2.375}, 0);
     ExpectArrayNear(ComputeATR(series, 1), {NaN, 2, 5, 2, 2}, 0);
     ExpectArrayNear(ComputeATR(series, 4), {NaN, NaN, NaN, NaN, 2.75}, 0);
@@ -31,25 +33,47 @@
     ExpectIndicatorError([&] { ComputeATR(series, 0); }, "Periode ATR invalide : 0");
 }
 
+// The first bar of a stretch has no true range of its own: whatever stands in its place, here
+// before the true ranges of the bars above, must not count.
+TEST(ATR, LastValueWorkedByHand) {
+    std::vector<double> ranges = {NaN, 2, 5, 2, 2};
+    for (double first : {NaN, 0.0, 1000.0}) {
+        SCOPED_TRACE(first);
+        ranges[0] = first;
+        EXPECT_EQ(LastATR(ranges, 1), 2.0);
+        EXPECT_EQ(LastATR(ranges, 2), 2.375);
+        EXPECT_EQ(LastATR(ranges, 4), 2.75);
+        EXPECT_TRUE(std::isnan(LastATR(ranges, 5)));
+    }
+    ExpectIndicatorError([&] { LastATR(ranges, 0); }, "Periode ATR invalide : 0");
+}
+
+// The true range of each bar by its definition; NaN for bar 0, which has no previous close.
+std::vector<double> ReferenceTrueRanges(const std::vector<TBarSpec>& ABars) {
+    std::vector<double> result(ABars.size(), NaN);
+    for (std::size_t i = 1; i < ABars.size(); ++i) {
+        const double previous = ABars[i - 1].Close;
+        result[i] = std::max({ABars[i].High - ABars[i].Low, std::fabs(ABars[i].High - previous),
+                              std::fabs(ABars[i].Low - previous)});
+    }
+    return result;
+}
+
 // Wilder's definition one bar at a time: the mean of the first true ranges, then
 // (previous x (period - 1) + true range) / period.
 std::vector<double> ReferenceATR(const std::vector<TBarSpec>& ABars, int APeriod) {
-    const auto trueRange = [&](int i) {
-        const double previous = ABars[i - 1].Close;
-        return std::max({ABars[i].High - ABars[i].Low, std::fabs(ABars[i].High - previous),
-                         std::fabs(ABars[i].Low - previous)});
-    };
+    const std::vector<double> ranges = ReferenceTrueRanges(ABars);
     std::vector<double> result(ABars.size(), NaN);
     if (static_cast<int>(ABars.size()) <= APeriod) {
         return result;
     }
     double sum = 0;
     for (int i = 1; i <= APeriod; ++i) {
-        sum += trueRange(i);
+        sum += ranges[i];
     }
     result[APeriod] = sum / APeriod;
     for (int i = APeriod + 1; i < static_cast<int>(ABars.size()); ++i) {
-        result[i] = (result[i - 1] * (APeriod - 1) + trueRange(i)) / APeriod;
+        result[i] = (result[i - 1] * (APeriod - 1) + ranges[i]) / APeriod;
     }
     return result;
 }
@@ -76,6 +100,7 @@
 TEST(ATR, IsExactlyWilderDefinitionOverLongHistories) {
     const std::vector<TBarSpec> bars = LongHistory();
     const TPriceSeries series = SeriesFromBars(bars);
+    ExpectArrayNear(TrueRanges(series.Bars()), ReferenceTrueRanges(bars), 0);
     for (int period : {1, 2, 14}) {
         SCOPED_TRACE(period);
         ExpectArrayNear(ComputeATR(series, period), ReferenceATR(bars, period), 0);
@@ -89,16 +114,21 @@
     const std::vector<double> ranges = TrueRanges(std::span(SeriesFromBars(bars).Bars()));
     const struct {
         int First, Count;
-    } stretches[] = {{0, 1100}, {480, 320}, {700, 15}, {700, 14}, {1099, 1}};
+    } stretches[] = {{0, 1100}, {480, 320}, {500, 30}, {700, 15},
+                     {700, 14}, {700, 3},   {700, 2},  {1099, 1}};
     for (const auto& s : stretches) {
-        SCOPED_TRACE(testing::Message() << s.First << " + " << s.Count);
         const std::vector<TBarSpec> part(bars.begin() + s.First, bars.begin() + s.First + s.Count);
-        const double expected = ReferenceATR(part, 14).back();
-        const double actual = LastATR(std::span(ranges).subspan(s.First, s.Count), 14);
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(actual)) << actual;
-        } else {
-            EXPECT_EQ(actual, expected);
+        const std::span<const double> partRanges = std::span(ranges).subspan(s.First, s.Count);
+        for (int period : {1, 2, 14}) {
+            SCOPED_TRACE(testing::Message()
+                         << s.First << " + " << s.Count << ", period " << period);
+            const double expected = ReferenceATR(part, period).back();
+            const double actual = LastATR(partRanges, period);
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(actual)) << actual;
+            } else {
+                EXPECT_EQ(actual, expected);
+            }
         }
     }
 }
